The benchmark repeats the same clock-reading code around the catalogue write, the catalogue load and the list fills. In the fill benchmark, the code that takes a median is tangled with the code that walks the categories: a nested loop over the favourites flag, an array indexed by it, and a special case just to pick up the item count. Please simplify this so that each of these measurements is expressed in one way and the fill table reads as what it prints. The measured work, its order, the median of five and the printed text must stay the same.

Three measurements here follow one pattern: read `Clock::now()`, do the work, read the clock again and pass the difference to `Ms`. `main` does it once with `start` around `WriteCatalogue` and once with `load` around `hvn::LoadStationCatalogue`, and `BenchFills` does it inside its innermost loop. Nothing is computed wrongly, but each copy needs its own time point, and a reader has to check every time that the right one is subtracted.

`BenchFills` is the harder part to read. It has three nested loops: over the category, over `favOnly`, and over the five runs. The middle loop has only two values, and its body needs both `median[favOnly]` and `if (favOnly == 0)` to tell them apart again. The real content is small: fill with all stations, note the item count, fill with favourites only, print a row. The statistics and the clock reads hide that sequence.

I want two small templates next to `Ms`. `TimeMs` runs a callable once and returns its wall time in milliseconds. `MedianMs` calls `TimeMs` five times, sorts the results and returns `runs[2]`. With the second one, the two values of `favOnly` become two plain statements with the literals 0 and 1, so the array and the special case disappear. The item count is read between the two statements, which is where the present condition effectively reads it: after the fifth all-stations fill and before the first favourites-only fill.

A helper that takes a start point and returns the elapsed milliseconds would be the smaller step, but every caller would still have to declare a time point, and the loop nest in `BenchFills` would stay as it is. A lambda local to `BenchFills` would tidy the table but could not serve the two measurements in `main`. Templates taking the callable by value suit both, and they avoid putting a `std::function` call inside the measured interval. `hvn::LoadStationCatalogue` is declared as a single function with no parameters, so its name can be passed directly, and `WriteCatalogue` is likewise called with no arguments. `hvn::FillStationList` takes the favourites flag and the category, so it needs a lambda that captures `category`.

The figures must keep their meaning. In `TimeMs` the argument is already copied before the first clock read, so only the call to `work` lies between the two reads, and the push into `runs` stays outside the interval as far as the clock is concerned. The order of fills is also kept, with five of one kind and then five of the other within each category. That order matters because an earlier fill probably affects the cost of the next one, for instance through the items that have to be cleared first.

Take a category whose five all-stations fills last 12, 9, 30, 10 and 11 ms. The present code sorts them to 9, 10, 11, 12, 30, stores 11 in `median[0]` and raises `worst` to at least 11. With the new code `MedianMs` returns the same 11 into `all`, and `std::max` over `worst`, `all` and `favourites` gives the same maximum as the two successive comparisons do. If that category lists 400 stations, of which 40 are favourites, the items column shows 400 in both versions, because the count is taken before the list is refilled with favourites.

In `main`, the work now runs while the arguments of `std::printf` are being evaluated. The evaluation finishes before anything is printed, so each line still appears after its work is done, and the catalogue load still happens after the window is built and before `BenchFills`. The comment above the load remains accurate. The comment above `BenchFills` does not, since it names `runs[2]`, so the explanation of the median moves to `MedianMs`, and the comment says when the items are counted instead.

This is a benchmark, so there is no separate test to extend. What deserves checking is the output: the same header, 28 rows for categories 0 to 27, an items column that reflects the all-stations fill, and a slowest figure equal to the largest median in the table.

@@ -44,6 +44,22 @@
 // Converts a duration to fractional milliseconds for printing.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs work once and returns its wall time in milliseconds.
+template <typename Work> double TimeMs(Work work) {
+    const auto start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
+}
+
+// Times work five times; after sorting, runs[2] is the median.
+template <typename Work> double MedianMs(Work work) {
+    std::vector<double> runs;
+    for (int run = 0; run < 5; ++run)
+        runs.push_back(TimeMs(work));
+    std::sort(runs.begin(), runs.end());
+    return runs[2];
 }
 
 // Writes into the current directory, which main has set to a fresh temporary one. Each station is
@@ -93,30 +109,19 @@
     return true;
 }
 
-// Covers categories 0 to 27, each filled with all stations and then favourites only. Each fill is
-// timed five times, and after sorting, runs[2] is the median. worst keeps the highest median of
+// Covers categories 0 to 27, each filled with all stations and then favourites only. The items are
+// counted between the two, while the list holds all stations. worst keeps the highest median of
 // all; a 30 ms worst prints as 1.50 x the 20 ms goal.
 void BenchFills() {
     std::printf("FillStationList over %d stations (median of 5, ms):\n", kStations);
     std::printf("  category  all  favourites-only  items\n");
     double worst = 0;
     for (int category = 0; category <= 27; ++category) {
-        double median[2];
-        int items = 0;
-        for (int favOnly = 0; favOnly < 2; ++favOnly) {
-            std::vector<double> runs;
-            for (int run = 0; run < 5; ++run) {
-                const auto start = Clock::now();
-                hvn::FillStationList(favOnly, category);
-                runs.push_back(Ms(Clock::now() - start));
-            }
-            std::sort(runs.begin(), runs.end());
-            median[favOnly] = runs[2];
-            worst = std::max(worst, runs[2]);
-            if (favOnly == 0)
-                items = hvn::CountGadgetItems(hvn::StationListBox);
-        }
-        std::printf("  %8d %6.2f %8.2f %14d\n", category, median[0], median[1], items);
+        const double all = MedianMs([category] { hvn::FillStationList(0, category); });
+        const int items = hvn::CountGadgetItems(hvn::StationListBox);
+        const double favourites = MedianMs([category] { hvn::FillStationList(1, category); });
+        worst = std::max({worst, all, favourites});
+        std::printf("  %8d %6.2f %8.2f %14d\n", category, all, favourites, items);
     }
     std::printf("  slowest category: %.2f ms (goal < 20 ms, %.2f x the goal)\n", worst, worst / 20);
 }
@@ -219,18 +224,14 @@
     char pattern[] = "/tmp/hvn-app-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     hvn::ChangeDir(dir);
-    const auto start = Clock::now();
-    WriteCatalogue();
-    std::printf("catalogue written in %.0f ms\n", Ms(Clock::now() - start));
+    std::printf("catalogue written in %.0f ms\n", TimeMs(WriteCatalogue));
     if (!BuildWindow()) {
         std::printf("app_bench: the window could not be built\n");
         return 1;
     }
-    const auto load = Clock::now();
     // Timed on its own, after the window exists, so the fill figures below start from a loaded
     // catalogue.
-    hvn::LoadStationCatalogue();
-    std::printf("LoadStationCatalogue: %.0f ms\n", Ms(Clock::now() - load));
+    std::printf("LoadStationCatalogue: %.0f ms\n", TimeMs(hvn::LoadStationCatalogue));
     BenchFills();
     BenchStartup();
     // Leaves the directory before deleting it with its contents.
